Names typed with a Chinese input method often contain full-width digits (０ to ９) and the full-width space (U+3000), and two of the line commands ignore them. Removing leading digits stops at the first full-width digit, so "０１Track" keeps its number. Title case gives no capital to a letter that follows a full-width space. Both commands should treat these characters like their ASCII counterparts, also when the two forms are mixed. A line made up of digits alone, in either form or both, should stay as it is. Results for lines without these characters must not change.

stripLeadingDigits trims a line and then calls find_first_not_of with the ten ASCII digits. That search works on bytes. A full-width digit is a three-byte UTF-8 character whose first byte is 0xEF, so the search stops there and treats the digit as the start of the name. titleCase has the same kind of limit: it capitalises a byte only when its index is 0 or the byte before it is ' '. The full-width space U+3000 is encoded as E3 80 80, so the byte before the next letter is 0x80 and the test fails.

The declarations promise more than that. stripLeadingDigits is described as keeping the trimmed line from its first character that is not a digit, and titleCase as capitalising every letter after a space. The commands carry Chinese labels, so their users probably type with an input method that can produce full-width forms. For them "０１Track" is a numbered name just as "01Track" is, and the two passes should agree with that view.

Adding the full-width digits to the find_first_not_of argument is the tempting short fix, but it is wrong. The argument is a set of bytes, so 0xEF, 0xBC and 0x90 to 0x99 would each count as a digit on their own. The full-width colon is EF BC 9A, so in "01：Song" the search would skip its first two bytes and leave a broken character at the front of the name. I need a check that recognises a whole character and reports its length: 1 byte for an ASCII digit, 3 for a full-width one, and 0 for anything else. The loop in stripLeadingDigits can then advance by that length.

Converting full-width characters to ASCII before either pass would also make the existing tests work, but it would rewrite parts of the name that the user did not ask to change. For example, a full-width digit in the middle of a title would come out in another form. I prefer to recognise the characters and leave their bytes alone. The case functions change only ASCII letters, so the bytes of the wide space also pass through titleCase untouched.

Some values show the difference. "０１Track" is returned unchanged today, because the search stops at index 0; afterwards it becomes "Track". The mixed "0１Track" loses only its ASCII zero today and becomes "１Track", while the new loop skips 1 byte, then 3, and also gives "Track". For title case, "hello　world" with a wide space gives "Hello　world" today and "Hello　World" afterwards. "  07Track " still becomes "Track".

Lines with nothing but digits need care. Today "07" is left alone, because find_first_not_of returns npos, and a line of blanks is left alone for the same reason after trimming. The loop has to keep both results, so the line is replaced only when the index ends before the end of the trimmed text. This also settles the mixed line "0１": it becomes "１" today, but it consists of digits only, so it should now stay whole. The comment in stripLeadingDigits explains the rule through npos, so it has to be reworded.

Bounds matter in both checks. A line may end in a truncated sequence, so the digit check must confirm that three bytes remain before it reads the third one. The word check must confirm that three bytes precede the current index before it compares them with the wide space. In valid UTF-8, E3 is always a lead byte, so those three bytes cannot match across two other characters. A tab still does not start a word. I also leave removeSpaces alone, since its declaration limits it explicitly to code 32.

Tests should pin down the full-width and mixed prefixes, the digits-only line in each form, and "01：Song" becoming "：Song", which guards the upper limit of the digit range. For titleCase they should cover a letter after a wide space, a wide space at the very start of the line, and a tab between two words. The signatures stay the same, so the callers need no change.

@@ -2,7 +2,8 @@
  * Edits a vector of UTF-8 lines in place, one small pass per menu command. Most passes skip blank
  * lines; the numbering and blank-removal passes drop them, and prefix and suffix touch every line.
  * Case changes go byte by byte and change only ASCII letters. UTF-8 bytes are all 0x80 or above,
- * so multi-byte characters pass through unchanged.
+ * so multi-byte characters pass through unchanged. Full-width digits count as digits when leading
+ * digits are stripped, and the full-width space separates words in title case.
  */
 #include "editing/line_transforms.h"
 
@@ -17,6 +18,25 @@
 // 32 is the gap between an ASCII letter's cases: 'a' (97) - 32 = 'A' (65).
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// The full-width digits U+FF10 to U+FF19 are EF BC 90 to EF BC 99 in UTF-8.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+// The full-width space, U+3000.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The length in bytes of the digit at `at`: 1 for ASCII, 3 for full-width, 0 if it is no digit.
+std::size_t digitLength(std::string_view text, std::size_t at) {
+    if (text[at] >= '0' && text[at] <= '9') return 1;
+    if (text.size() - at < 3 || text.substr(at, 2) != kWideDigitLead) return 0;
+    const auto last = static_cast<unsigned char>(text[at + 2]);
+    return (last >= 0x90 && last <= 0x99) ? 3 : 0;
+}
+
+// True at the start of the text and right after a space, ASCII or full-width.
+bool startsWord(std::string_view text, std::size_t at) {
+    if (at == 0 || text[at - 1] == ' ') return true;
+    return at >= kWideSpace.size() && text.substr(at - kWideSpace.size(), kWideSpace.size()) == kWideSpace;
+}
 
 template <typename Change>
 void changeNameCase(Lines& lines, Change change) {
@@ -38,13 +58,18 @@
 
 void stripLeadingDigits(Lines& lines) {
     for (std::string& line : lines) {
-        // Only empty lines are skipped. A line of blanks trims to nothing, and find_first_not_of
-        // then gives npos, so the line is left as it was. So is a line of digits only. "  07Track
-        // " becomes "Track".
+        // Only empty lines are skipped. A line of blanks trims to nothing, so `first` is already at
+        // the end and the line is left as it was. So is a line of digits only. "  07Track " and
+        // "０７Track" both become "Track".
         if (line.empty()) continue;
         const std::string_view trimmed = trimBlanks(line);
-        const auto first = trimmed.find_first_not_of("0123456789");
-        if (first != std::string_view::npos) line = std::string(trimmed.substr(first));
+        std::size_t first = 0;
+        while (first < trimmed.size()) {
+            const std::size_t length = digitLength(trimmed, first);
+            if (length == 0) break;
+            first += length;
+        }
+        if (first < trimmed.size()) line = std::string(trimmed.substr(first));
     }
 }
 
@@ -110,10 +135,10 @@
             line.clear();
             continue;
         }
-        // Only the byte after a space starts a word. "hello-world" becomes "Hello-world", and a
-        // tab does not start a word.
+        // Only the start of the line and the byte after a space, ASCII or full-width, start a word.
+        // "hello-world" becomes "Hello-world", and a tab does not start a word.
         for (std::size_t i = 0; i < line.size(); ++i)
-            line[i] = (i == 0 || line[i - 1] == ' ') ? upper(line[i]) : lower(line[i]);
+            line[i] = startsWord(line, i) ? upper(line[i]) : lower(line[i]);
     }
 }
 
